The static batch test runs one list size only: six statics, so one full batch of four and a last batch of two. Nothing there checks a list that ends exactly on a full batch, a list shorter than one batch, or a list that needs a third batch. A confirmation of an earlier batch that arrives after the next batch has gone out is not tried either, although a client can easily send one. Please cover these sizes and late confirmations with the same strictness as the six-static case, which must stay covered.

StaticBatchesRepeatUntilConfirmed places six statics along x, builds the player's list and walks through it by hand. The first batch must be 305, 304, 303, 302. It must come again until it is confirmed, and a confirmation with n + 1u must change nothing. After the real confirmation staticPending is 2, the next batch is 301, 300, and confirming that one brings staticPending to 0. Every expected batch is a literal tied to the count of six.

Six is a comfortable number for this code. It gives one full batch and one short batch, so the list always ends on a short one. Mistakes in this kind of bookkeeping tend to sit at other sizes. A list of four or eight could leave an empty batch outstanding after the last full one. A list of nine needs a middle batch, which neither starts nor ends the list.

The confirmations have a gap too. The present test confirms the first batch twice, but both calls come before the second batch is written. The client confirms a static batch each time it receives it, so a resent batch can produce a confirmation that reaches the server when the following batch is already on its way. If the server took that old number for the outstanding batch, the client would silently miss up to four statics. The test should therefore repeat old confirmations at both moments: before the next batch is written and after it.

I make the number of statics a test parameter and let the body compute what it expects. Two of the file's other tests with several cases loop over a local table and call TearDown and SetUp between rounds. That fits badly here, because heads, the grid the statics are linked into, probably keeps its contents across such a restart, and a later round would then find the records of an earlier one. A parameterised test gets a new fixture object for each count, so each list starts from an empty grid. It also lets the placement code and the batch lambda stay where they are.

The expected order comes from the statics vector. The loop inserts each new record at the front, and the records are placed from the farthest to the nearest, so statics runs from the nearest to the farthest. The test body fills this vector today but takes its expectations from literals instead. Reading four model slots at a time from it, or fewer at the end, gives the batch that must come next. For six statics this yields 305, 304, 303, 302 and then 301, 300, exactly the values the literals state now.

For nine statics the model slots run from 308 for the nearest down to 300 for the farthest. The batches must be 308 to 305, then 304 to 301, then 300 alone, and staticPending must read 5, 1 and 0 after the three confirmations. For four statics there is a single batch, 303 to 300, and staticPending goes straight to 0. The checks after the loop then require that the list is gone, which is the boundary the count of six never reaches.

The spacing needs care. The statics stand 0x3000000 apart today, so the farthest of six is 0x12000000 from the player. Nine at that spacing would reach 0x1B000000, and I still have to check whether the static list has a range limit. I reduce the step to 0x2000000, which puts the farthest of nine at 0x12000000 again. That step is also the width of one grid cell, so each static still has a cell of its own and the list still has to sort across cells.

Inside the loop the first comparison is an ASSERT_EQ, since the later steps mean little once a batch is wrong. The comparison after the resend and the one after the foreign confirmations stay EXPECT_EQ. I also require that a batch number differs from every number confirmed before it. The client does not apply a batch whose number it has just applied, so a reused number would lose statics even if the server's own counts were right.

I do not repeat the confirmation straight after the final batch. With the list empty, that would be a question about a finished list, and I would first have to check what the server promises there. For every batch but the last, the repeat happens at the start of the next round, where staticPending is compared again, so the present check of the same confirmation twice survives for the six-static case.

The test moves to a suite of its own, so anyone who selects it by its old name has to use the new one. The counts are 1, 4, 6, 8 and 9: less than a batch, exactly one, one and a part, exactly two, and two and a part. Larger counts would only repeat the middle batch. Nothing outside the test needs to change, because all of this uses the server calls that the test already makes.

@@ -232,12 +232,17 @@
 
 // ---- Static batches ----
 
-TEST_F(ObjectsEnv, StaticBatchesRepeatUntilConfirmed) {
-    std::vector<ObjectRecord*> statics;
-    for (int i = 0; i < 6; i++) {
+// The parameter is the number of statics near the player. Each count gets a
+// fixture of its own, and so an empty grid.
+class StaticBatchesEnv : public ObjectsEnv, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StaticBatchesEnv, RepeatUntilConfirmed) {
+    const int count = GetParam();
+    std::vector<ObjectRecord*> statics;  // nearest first
+    for (int i = 0; i < count; i++) {
         ObjectRecord* o = net_DcbPoolTake(&pool);
         // Farther ones first into the grid: the list sorts them.
-        o->position = FixWorldPos{kX + (uint32_t)(6 - i) * 0x3000000, kY, kZ};
+        o->position = FixWorldPos{kX + (uint32_t)(count - i) * 0x2000000, kY, kZ};
         o->modelSlot = (uint16_t)(300 + i);
         o->drawFlags = 9;
         o->category = 0x22;
@@ -248,7 +253,7 @@
     }
     Server_BuildStaticList(0);
     ASSERT_NE(slot->staticList, nullptr);
-    EXPECT_EQ(slot->staticPending, 6u);
+    EXPECT_EQ(slot->staticPending, (uint32_t)count);
     auto batch = [&](uint16_t* number) {
         net_Flight.server.Server.send_buffer_size = 0;
         Server_WriteStaticData(0);
@@ -270,22 +275,36 @@
         return types;
     };
     uint16_t n = 0;
-    const std::vector<uint16_t> first = {305, 304, 303, 302};
-    EXPECT_EQ(batch(&n), first);
-    EXPECT_EQ(batch(&n), first) << "resent until confirmed";
-    Server_ConfirmStatics(slot, n + 1u);
-    EXPECT_EQ(batch(&n), first) << "another serial changes nothing";
-    Server_ConfirmStatics(slot, n);
-    Server_ConfirmStatics(slot, n);  // the same confirmation twice
-    EXPECT_EQ(slot->staticPending, 2u);
-    EXPECT_EQ(batch(&n), (std::vector<uint16_t>{301, 300}));
-    Server_ConfirmStatics(slot, n);
-    EXPECT_EQ(slot->staticPending, 0u);
+    std::vector<uint16_t> confirmed;
+    for (int done = 0; done < count;) {
+        SCOPED_TRACE(done);
+        // The same confirmations again, before the next batch is written.
+        for (uint16_t old : confirmed) Server_ConfirmStatics(slot, old);
+        EXPECT_EQ(slot->staticPending, (uint32_t)(count - done));
+        // The next four, or the rest when fewer are left.
+        std::vector<uint16_t> expected;
+        for (int i = done; i < std::min(done + 4, count); i++) expected.push_back(statics[(size_t)i]->modelSlot);
+        ASSERT_EQ(batch(&n), expected);
+        EXPECT_EQ(batch(&n), expected) << "resent until confirmed";
+        // The client skips a batch whose number it has just applied.
+        for (uint16_t old : confirmed) EXPECT_NE(n, old);
+        Server_ConfirmStatics(slot, n + 1u);
+        // Late ones: the batch after them is already on its way.
+        for (uint16_t old : confirmed) Server_ConfirmStatics(slot, old);
+        EXPECT_EQ(batch(&n), expected) << "another serial changes nothing";
+        Server_ConfirmStatics(slot, n);
+        confirmed.push_back(n);
+        done += (int)expected.size();
+        EXPECT_EQ(slot->staticPending, (uint32_t)(count - done));
+    }
     EXPECT_EQ(slot->staticList, nullptr);
     net_Flight.server.Server.send_buffer_size = 0;
     Server_WriteStaticData(0);
     EXPECT_EQ(net_Flight.server.Server.send_buffer_size, 0);
 }
+
+// Less than a batch, exactly one, one and a part, exactly two, two and a part.
+INSTANTIATE_TEST_SUITE_P(Counts, StaticBatchesEnv, ::testing::Values(1, 4, 6, 8, 9));
 
 TEST_F(ObjectsEnv, NoStaticsNoList) {
     Server_BuildStaticList(0);
